The report code spells out by hand several things that Qt already does. isoTimeNow divides the UTC offset into hours and minutes, reportEscaped looks hexadecimal digits up in its own table with shifts and masks, and the exchange line and the "Link settings" field are glued together with a separator between every two values. A reader has to work through the arithmetic to learn what the report will say. Please make these places state the format they produce, using Qt's own formatting. The report's text must stay exactly as it is today, character for character.

The four spots share one weakness: the code describes how characters are put together and not which format comes out. isoTimeNow turns the offset into minutes, then divides and takes the remainder, with two arg calls that each pass a width, a base and a fill character. reportEscaped keeps a sixteen-character digit table, indexes it with u >> 4 and u & 15 in one branch, and runs a shift loop from 12 down to 0 in the other. The exchange line and the link settings repeat a separator between their values. None of this is wrong, but the format can only be seen after working through the steps.

For the offset I can use QTime. An offset's size in seconds, added to midnight, is a time of day, and the format "HH:mm" then says what is written. With an offset of -19800 the present code computes 330 minutes and writes 5 and 30 padded to two digits, after a minus sign. The new code adds 19800 seconds to 00:00, gets 05:30 and writes "-05:30" as well. An offset of 0 still gives "+00:00", because the sign is still chosen by offset < 0. Seconds left over in an unusual offset are dropped both ways: 1172 seconds gives "+00:19" under the division and under "HH:mm". A UTC offset is always well under 24 hours, so the time of day cannot wrap.

The tempting shortcut is Qt::ISODate on a date-time that carries its offset. I reject it because Qt writes a zero offset as "Z", while the report writes "+00:00". A machine running on UTC would then get a different Started line. Keeping the existing date pattern and the explicit sign avoids that.

In reportEscaped both branches need the same thing: a code unit in capital hexadecimal digits, filled with zeros to a fixed width. A small local lambda, hex, says that once, with QString::number, toUpper and rightJustified, and the branches ask for width 2 or 4. It uppercases only the digits, so the x and u of the prefixes stay lower case; calling toUpper on the whole escape would break that. A tab gives "\x09" before and after. The Greek capital omega, U+03A9, gives "\u03A9" from the shift loop today and from hex(u, 4) afterwards.

The condition for the first branch can be named too. It lists u < 0x20, 0x7F and the range from 0x80 up to but not including 0xA0, which together are exactly the Unicode category of control characters. QChar calls that category Other_Control, so comparing c.category() with it selects the same code units. The backslash is not a control character and keeps its own test, so it still becomes "\x5C". The value 0xA0 is a space separator in Unicode, so it still falls through to the last branch and is kept as it is. The comment has to say that DEL and the C1 range are included, since the condition no longer shows them.

The exchange line is a list of four columns, so I build a QStringList and join it with a tab. For a line "#05 SYS" sent at 1250 with startMs at 1000, no reply and a round trip of 4000, both forms give 250, "#05 SYS", "(no reply)" and 4000 with one tab between neighbours. The link settings become a three-element list joined with a comma. The text functions for port, protocol and speed return an empty text for an unknown index. join keeps empty elements, so both commas remain in that case, as they do today.

Callers need no change, because every signature and every resulting text stays the same. The only new dependency is the QTime header, which I include explicitly and do not leave to QDateTime. I keep hex inside reportEscaped because the offset no longer needs padding of its own.

A test should pin reportEscaped at the borders of its ranges: 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and 0x100, plus the backslash. The exchange line deserves one case with a reply and one without, checked as a whole string. The offset depends on the machine's time zone, so a test for it would have to set the zone first, with one negative half-hour zone and UTC as the useful cases.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTime>
 
 namespace {
 
@@ -61,33 +62,31 @@
 
 QString isoTimeNow() {
     const QDateTime now = QDateTime::currentDateTime();
-    // The offset is in seconds: -19800 gives 330 minutes, so the time ends in "-05:30".
+    // The offset is in seconds; its size is written as a time of day: -19800 gives 05:30, so the
+    // time ends in "-05:30".
     const int offset = now.offsetFromUtc();
-    const int minutes = qAbs(offset) / 60;
+    const QTime offsetSize = QTime(0, 0).addSecs(qAbs(offset));
     return now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+           offsetSize.toString(QStringLiteral("HH:mm"));
 }
 
 QString reportEscaped(const QString& text) {
-    static const char digits[] = "0123456789ABCDEF";
+    // A code unit in capital hexadecimal digits, filled with zeros on the left up to width.
+    const auto hex = [](uint unit, int width) {
+        return QString::number(unit, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+    };
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // Control characters, DEL, the C1 range and the backslash become \xHH; escaping the
-        // backslash keeps the escapes unambiguous. A tab gives "\x09".
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == u'\\') {
-            out += QLatin1String("\\x");
-            out += QLatin1Char(digits[u >> 4]);
-            out += QLatin1Char(digits[u & 15]);
+        // Control characters, DEL and the C1 range included, and the backslash become \xHH;
+        // escaping the backslash keeps the escapes unambiguous. A tab gives "\x09".
+        if (c.category() == QChar::Other_Control || u == u'\\') {
+            out += QStringLiteral("\\x") + hex(u, 2);
         } else if (u > 0xFF) {
             // Only a file name can hold one; the report is 8-bit text.
-            out += QLatin1String("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += QLatin1Char(digits[(u >> shift) & 15]);
+            out += QStringLiteral("\\u") + hex(u, 4);
         } else {
             // Characters from 0xA0 to 0xFF are kept as they are, since they fit 8-bit text.
             out += c;
@@ -128,11 +127,14 @@
 
 void ProgramTranscript::exchange(const QString& sent, const QString& reply, qint64 sentAtMs,
                                  qint64 roundTripMs) {
-    const QChar tab = QLatin1Char('\t');
     // Times are relative to start, with tab-separated columns as the Columns header line says.
-    body.append(QString::number(sentAtMs - startMs) + tab + reportEscaped(sent) + tab +
-                (reply.isEmpty() ? tr("(no reply)") : reportEscaped(reply)) + tab +
-                QString::number(roundTripMs));
+    const QStringList columns = {
+        QString::number(sentAtMs - startMs),
+        reportEscaped(sent),
+        reply.isEmpty() ? tr("(no reply)") : reportEscaped(reply),
+        QString::number(roundTripMs),
+    };
+    body.append(columns.join(QLatin1Char('\t')));
 }
 
 void ProgramTranscript::result(const QString& address, const QString& outcome) {
@@ -171,9 +173,10 @@
         {ProgramTranscript::tr("Configuration SHA-256"), sha256(bytes)},
         {ProgramTranscript::tr("File on disk"), fileOnDisk(s.ConfigFileName, bytes)},
         {ProgramTranscript::tr("Device"), linkStatusText(link)},
-        {ProgramTranscript::tr("Link settings"), comPortText(s.HostComPort) + QLatin1Char(',') +
-                                                     comProtocolText(s.HostComProtocol) + QLatin1Char(',') +
-                                                     comSpeedText(s.HostComSpeed)},
+        {ProgramTranscript::tr("Link settings"),
+         QStringList{comPortText(s.HostComPort), comProtocolText(s.HostComProtocol),
+                     comSpeedText(s.HostComSpeed)}
+             .join(QLatin1Char(','))},
         {ProgramTranscript::tr("Command prefix"), s.HostCommandPrefix},
     };
 }
